The decoder tests place every batch at one fixed GPU address, 0x10000. `intel_batch_decode` takes that address as a parameter, yet no test shows that the printed addresses, the HEAD and TAIL marks or the command texts are right for a batch that lies elsewhere, such as at address 0 or in the upper half of the 32-bit space. Let a test choose where its batch lies, with 0x10000 still the default. Then cover the command texts, the marks, the words after the end command, the random batches and the top of the address space at other addresses.

The helper `decode()` passes `kAddress` to `intel_batch_decode` as the GPU address, and `kAddress` is 0x10000. A caller of the helper chooses the words, the chip and `keep_going`, but has no say in the address. The address is a real input of the decoder, since it is the address of the first word and every printed word line begins with an address derived from it. One of the decoder's inputs is therefore only ever tested with a single value.

That value is also a mild one. It is small, its top bit is clear, and adding the offset of a short batch never changes its upper half. A decoder that handled the address as a signed number, dropped some high bits or simply assumed 0x10000 would print the same text for these batches. A driver's batch can lie wherever the memory manager puts it, so a developer reading a dump depends on this column being right at other addresses too.

The default argument is the natural place for the option. `keep_going` already has a default of false, and a fourth parameter `base` that defaults to `kAddress` leaves the existing calls with the meaning they have today. Turning `kAddress` into a mutable global would be shorter, but one test could then change the address of the next. A second helper would have to repeat the capture and the parsing.

Two more spots assume the fixed address. The parser computes a word's index as the printed address minus `kAddress`, divided by 4, and `expect_every_word_once` compares each address with `kAddress + 4 * i`. If only the decoder call changed, both would reject correct output. For a batch at 0xfffff000, the first line would give (0xfffff000 - 0x10000) / 4, which is 0x3fffbc00 and far outside any batch here. With `base` in the subtraction, the same line gives index 0.

For the second spot I store the base in `decoded` instead of adding a parameter to `expect_every_word_once`. The result then carries the address it was decoded at, and a test cannot hand the check a different one by mistake. The signature of that helper stays as it is, so its callers need no change.

The comment on the unsigned subtraction names `kAddress` and gives 0xfffc as its example. The argument still holds for any base, because an address below the base wraps to a huge index. The example is only right for a batch at 0x10000, however, so the comment has to say so.

Next I need a small set of addresses that each test something different. Beside the default I take 0, where an address equals its offset, and 0x80000000, where the top bit is set from the first word. From 0x7fffffc0, word 16 is the first to reach 0x80000000, so a longer batch crosses the sign bit in the middle. The last one, 0xfffff000, lies in the final 4096 bytes and leaves room for 1024 words.

All five are multiples of 64, as `kAddress` is, and that is deliberate. The command table has `URB_FENCE` rows, and the decoder has a rule about a fence that crosses a 64-byte line. With aligned bases a word keeps its place within a cache line, so the expected notes are the same at each base. An unaligned base would bring in the question of how that rule treats the address, which is a separate subject.

The parameterised test `PrintsTheCommandsTexts` is the cheapest place to gain coverage. It now decodes each row at all five bases and expects the same `lines` and the same `failures` every time. This states a useful property directly: the text describes the command, and only the address column depends on where the batch lies. The trace message carries the base, so a failure shows which run it belongs to.

The marks deserve a test of their own, because `intel_decode_set_head_tail` takes addresses and not positions. With four noops at each base, I put HEAD on the first word and TAIL on the last. Each line starts with ten characters of address, so the HEAD mark must be found at offset 10, and the TAIL mark at three line lengths plus 10. Searching from both ends shows that each mark is printed once. At 0x80000000, for instance, the marks are set to 0x80000000 and 0x8000000c.

The opposite case matters as well. Marks one word before and one word after the batch must not be printed. At base 0 the word before wraps to 0xfffffffc, which is outside the batch as well. Marks left at `kAddress + 4` and `kAddress + 8` must not appear in a batch at another base either, since a decoder that compared offsets would print them there. Both tests set the marks back to 0xffffffff at the end, which means none, because the decoder keeps them between calls.

At the very top of the address space I prefer exact text to a loop. Three words from 0xfffffff4 end at 0xfffffffc, the highest address a 32-bit word can have, so nothing in correct output needs to wrap. Today this batch can only be decoded at 0x10000, where its last line starts with 0x00010008. With the base given, the last line has to start with 0xfffffffc. A second case puts a lone `3DPRIMITIVE` header at 0xfffffffc: it claims six words, and its note must still read (1 < 6), because the limit is the word count and not an address.

The words after `MI_BATCH_BUFFER_END` take a different path depending on `keep_going`: they are either listed bare or decoded. I run both modes at each base with a flush and a noop behind the end command, and check the texts and the addresses. The expected texts are the ones those commands already have, with empty strings for the bare words.

For the random batches I choose the base from the round number and not from `rng`. Another draw would shift the sequence and replace the batches that the fixed seed produces now. With the round number the words and the modes stay as they are, and 200 rounds visit each of the five bases 40 times per chip. The longest random batch is 64 words, or 256 bytes, so even the base at 0xfffff000 stays well inside the address space.

@@ -24,9 +24,15 @@
 // With this id the decoder falls back to the generation 2 tables, which name 3D opcodes quite
 // differently from the later ones.
 constexpr uint32_t kGen2 = 0x1234;  // not in the chip table
-// The base is not zero, so an address printed where an index belongs, or the reverse, shows up.
-// Word i of a batch is at kAddress + 4 * i: word 2 prints as 0x00010008.
+// Where a batch lies unless a test says otherwise. The base is not zero, so an address printed where
+// an index belongs, or the reverse, shows up. Word i of such a batch is at kAddress + 4 * i: word 2
+// prints as 0x00010008.
 constexpr uint32_t kAddress = 0x10000;
+// The bases for tests whose result must not depend on where the batch lies: the default, the bottom
+// of the address space, one from which word 16 is the first with the top address bit set, one with
+// that bit set from the start, and one in the last 4096 bytes. Like kAddress they are multiples of
+// 64, so a word keeps its place within a cache line whichever base is taken.
+constexpr uint32_t kBases[] = {kAddress, 0, 0x7fffffc0, 0x80000000, 0xfffff000};
 
 // The output of one run taken apart. Since lines also holds the notes, it can be longer than the
 // batch, and its index equals the word index only when no note was printed; addresses has entries
@@ -35,6 +41,7 @@
   std::vector<std::string> lines;   // word texts without their prefix, and notes
   std::vector<uint32_t> addresses;  // of the word lines, in order
   std::string raw;
+  uint32_t base;  // the address the batch was decoded at
   // The decoder's return value. It does not count every note: a "Bad count" or "Bad length" leaves
   // it at 0, while an unknown command or one running past the batch adds 1.
   int failures;
@@ -42,8 +49,9 @@
 
 // Runs the decoder on one batch, collects what it writes to stderr and splits that into the fields
 // of decoded. Each word line is checked against the batch on the way, so tests that look only at
-// texts still notice a wrong address or value.
-decoded decode(const std::vector<uint32_t> &words, uint32_t chip, bool keep_going = false) {
+// texts still notice a wrong address or value. The base is the address of the first word; it is kept
+// in the result, so that later checks of the addresses use the same one.
+decoded decode(const std::vector<uint32_t> &words, uint32_t chip, bool keep_going = false, uint32_t base = kAddress) {
   // An exact-size copy, so that a read past the end is an ASan error.
   const std::unique_ptr<uint32_t[]> copy(new uint32_t[words.size() ? words.size() : 1]);
   // For an empty batch the single allocated word stays unset; the decoder is then told a length of
@@ -54,7 +62,8 @@
   // lets raw be compared exactly.
   testing::internal::CaptureStderr();
   decoded d;
-  d.failures = intel_batch_decode(copy.get(), static_cast<uint32_t>(words.size()), kAddress, chip, keep_going);
+  d.base = base;
+  d.failures = intel_batch_decode(copy.get(), static_cast<uint32_t>(words.size()), base, chip, keep_going);
   d.raw = testing::internal::GetCapturedStderr();
   // The groups are the address, the head or tail mark, the value and the text. A line that does
   // not fit, such as "Bad count in URB_FENCE", is taken for a note. The regex is static so that it
@@ -66,9 +75,9 @@
     std::smatch m;
     if (std::regex_match(text, m, kWordLine)) {
       const uint32_t address = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-      // The arithmetic is unsigned, so an address below kAddress wraps to a huge index and fails
-      // the range check as well: 0xfffc gives 0x3fffffff.
-      const uint32_t index = (address - kAddress) / 4;
+      // The arithmetic is unsigned, so an address below the base wraps to a huge index and fails
+      // the range check as well: 0xfffc in a batch at 0x10000 gives 0x3fffffff.
+      const uint32_t index = (address - base) / 4;
       EXPECT_LT(index, words.size());
       // EXPECT_LT records a failure but does not stop, so the index has to be tested again before
       // it is used on words.
@@ -98,7 +107,7 @@
 void expect_every_word_once(const decoded &d, size_t count) {
   ASSERT_EQ(d.addresses.size(), count) << d.raw;
   for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(d.addresses[i], kAddress + 4 * i) << d.raw;
+    EXPECT_EQ(d.addresses[i], d.base + 4 * i) << d.raw;
 }
 
 TEST(Decode, TwoNoopsAndTheEndArePrintedExactly) {
@@ -142,6 +151,81 @@
   EXPECT_NE(d.raw.find("0x00010008: TAIL 0x00000000: MI_NOOP"), std::string::npos) << d.raw;
 }
 
+TEST(Decode, MarksFollowTheBaseOfTheBatch) {
+  const std::vector<uint32_t> words(4, MI_NOOP);
+  const std::vector<std::string> texts(4, "MI_NOOP");
+  for (uint32_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "batch at " << base);
+    // The marks are on the first and the last word. All four lines have the same length, and the
+    // address takes the first ten characters of each, so the places of the marks are known. The
+    // search from both ends shows that each mark is printed once.
+    intel_decode_set_head_tail(base, base + 12);
+    const decoded edges = decode(words, kG4x, false, base);
+    const size_t line = edges.raw.size() / words.size();
+    EXPECT_EQ(edges.raw.find(": HEAD "), 10u) << edges.raw;
+    EXPECT_EQ(edges.raw.rfind(": HEAD "), 10u) << edges.raw;
+    EXPECT_EQ(edges.raw.find(": TAIL "), 3 * line + 10) << edges.raw;
+    EXPECT_EQ(edges.raw.rfind(": TAIL "), 3 * line + 10) << edges.raw;
+    EXPECT_EQ(edges.lines, texts);
+    expect_every_word_once(edges, words.size());
+
+    // One word before the batch and one after it. For base 0 the first wraps to 0xfffffffc, which
+    // is outside the batch as well.
+    intel_decode_set_head_tail(base - 4, base + 16);
+    const decoded outside = decode(words, kG4x, false, base);
+    EXPECT_EQ(outside.raw.find("HEAD"), std::string::npos) << outside.raw;
+    EXPECT_EQ(outside.raw.find("TAIL"), std::string::npos) << outside.raw;
+    EXPECT_EQ(outside.lines, texts);
+  }
+  intel_decode_set_head_tail(0xffffffff, 0xffffffff);
+}
+
+TEST(Decode, MarksOfOneBatchDoNotShowInABatchElsewhere) {
+  // The marks are addresses, not positions: words 1 and 2 of a batch at another base stay unmarked.
+  intel_decode_set_head_tail(kAddress + 4, kAddress + 8);
+  for (uint32_t base : kBases) {
+    if (base == kAddress)
+      continue;
+    const decoded d = decode({MI_NOOP, MI_NOOP, MI_NOOP}, kG4x, false, base);
+    EXPECT_EQ(d.raw.find("HEAD"), std::string::npos) << d.raw;
+    EXPECT_EQ(d.raw.find("TAIL"), std::string::npos) << d.raw;
+  }
+  intel_decode_set_head_tail(0xffffffff, 0xffffffff);
+}
+
+TEST(Decode, TheTopOfTheAddressSpaceIsPrintedExactly) {
+  // The last word lies at 0xfffffffc, the highest address a word can have.
+  const decoded d = decode({MI_NOOP, MI_NOOP, MI_BATCH_BUFFER_END}, kG4x, false, 0xfffffff4);
+  EXPECT_EQ(d.failures, 0);
+  EXPECT_EQ(d.raw,
+            "0xfffffff4:      0x00000000: MI_NOOP\n"
+            "0xfffffff8:      0x00000000: MI_NOOP\n"
+            "0xfffffffc:      0x05000000: MI_BATCH_BUFFER_END\n");
+
+  // Here the words the header claims would lie past the address space. The limit is the number of
+  // words in the batch, so the note is the usual one.
+  const decoded cut = decode({gen4_cmd(OP_CMD_3DPRIMITIVE, 6)}, kG4x, false, 0xfffffffc);
+  EXPECT_EQ(cut.failures, 1);
+  EXPECT_NE(cut.raw.find("Buffer size too small in 3DPRIMITIVE (1 < 6)"), std::string::npos) << cut.raw;
+  expect_every_word_once(cut, 1);
+}
+
+TEST(Decode, WordsAfterTheEndKeepTheirAddressesAtEveryBase) {
+  const std::vector<uint32_t> words = {MI_BATCH_BUFFER_END, MI_FLUSH, MI_NOOP};
+  for (uint32_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "batch at " << base);
+    const decoded stop = decode(words, kG4x, false, base);
+    EXPECT_EQ(stop.lines, (std::vector<std::string>{"MI_BATCH_BUFFER_END", "", ""}));
+    EXPECT_EQ(stop.failures, 0);
+    expect_every_word_once(stop, words.size());
+
+    const decoded more = decode(words, kG4x, true, base);
+    EXPECT_EQ(more.lines, (std::vector<std::string>{"MI_BATCH_BUFFER_END", "MI_FLUSH", "MI_NOOP"}));
+    EXPECT_EQ(more.failures, 0);
+    expect_every_word_once(more, words.size());
+  }
+}
+
 // One row of the text table: a batch, the chip it is decoded for, and everything that must be
 // printed, notes included. lines may therefore have more entries than words.
 struct text_case {
@@ -163,10 +247,14 @@
 // expected texts leave out a word.
 TEST_P(DecodeText, PrintsTheCommandsTexts) {
   const text_case &c = GetParam();
-  const decoded d = decode(c.words, c.chip);
-  EXPECT_EQ(d.lines, c.lines) << d.raw;
-  EXPECT_EQ(d.failures, c.failures);
-  expect_every_word_once(d, c.words.size());
+  // The texts describe the commands alone, so they are the same wherever the batch lies.
+  for (uint32_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "batch at " << base);
+    const decoded d = decode(c.words, c.chip, false, base);
+    EXPECT_EQ(d.lines, c.lines) << d.raw;
+    EXPECT_EQ(d.failures, c.failures);
+    expect_every_word_once(d, c.words.size());
+  }
 }
 
 // Commands are built from their layouts' fields, by name.
@@ -767,7 +855,9 @@
       }
       // Both modes are drawn, since the words after an end command must be printed once whether
       // they are decoded or left bare.
-      const decoded d = decode(words, chip, rng() % 2);
+      // The base comes from the round and not from rng, so it does not change which words are drawn.
+      const uint32_t base = kBases[static_cast<size_t>(round) % std::size(kBases)];
+      const decoded d = decode(words, chip, rng() % 2, base);
       expect_every_word_once(d, words.size());
       EXPECT_GE(d.failures, 0);
       // An assertion in the helper does not end this test, so the loop stops itself at the first
